The lap export tests leave much of the export unchecked. For version 2.0 they mostly check what must be absent, so an export that dropped the classes or laps would still pass. The dialog is always answered with the second filter, the only exported runner misses a control, and filling the component step by step is not compared with filling it at once. Please cover what version 2.0 still receives, the first filter, a typed suffix that belongs to the other filter, a run without misses, and stepwise filling. Keep the existing checks.

The suite's opening comment states its scope. It compares the whole call sequence for version 2.1, checks what version 2.0 leaves out, and covers a cancelled dialog and a missing component. That scope follows one route through the export: a version 2.1 component, filter index 2, and a single runner who misses a control. The other routes are either unchecked or checked mostly by absence.

The version 2.0 test is the weakest. Its loop rejects calls that belong to the newer version, such as FileSaveFilter, and after the loop the test looks at the filter list and the final SaveLapFile call. A regression that exported no class at all to an old component would satisfy every one of those checks, because a missing call never breaks a rule about forbidden calls. I want the same test to state what the old component does receive.

I considered comparing the complete 2.0 sequence, as is done for 2.1. That would also fix details such as whether the course number or the read date reaches an old component, and the present checks say nothing about either. I prefer to assert the parts that the export's interface promises: the event header, every class, and the runner with one lap per leg. Only the metadata is marked as depending on the version there, so these expectations rest on stated behaviour.

In concrete terms, the first three calls for 2.0 should be Version(False), EventDate.Value=2026-12-12T00:00:00 and EventName=Vantrell output. The AddClass calls should be M21 and then Empty, so a class without runners is not lost. There should be one AddLap, for [812], with laps of 300s, -2, 600s and 300s. If the export stopped after the header and then saved, the present 2.0 checks would still pass, while the new ones would fail on both the classes and the laps.

The same test indexes requests()[0] without first checking that a request exists. If the dialog were never opened, that would be an invalid access instead of a readable failure. An ASSERT_EQ on the request count fixes that. I also check m_saved next to the final call, because the returned path and the path handed to the component are separate results, and both should be /srv/laps.lxm.

The filter gap comes from the run helper, which passes a literal 2 to m_dialog.answer. No test that goes through run can therefore pick the first filter. I give run a filterIndex parameter that defaults to 2, so the existing two-argument calls mean exactly what they mean today. A second helper would have to repeat the registry setup and the export call for the sake of one number.

With the first filter, the answer /srv/laps should become /srv/laps.lxm. The recording component returns 40 plus the filter index as its save mode, so the end of the log should be FileSaveFilter, FileSaveMode(1) and SaveLapFile(/srv/laps.lxm,41). Today the same typed name always comes with index 2, which leads to the .xml name and mode 42. An export that hard-coded the second mode for a 2.1 component would not be noticed now, and the new case would catch it.

The other naming case is a typed suffix that belongs to the filter the user did not choose. If the user types /srv/laps.lxm and picks the second filter, the file dialog's contract is that the name takes the chosen filter's suffix. The export should then save /srv/laps.xml with mode 42. This differs from the 2.0 test, where the same name keeps .lxm because that version offers only one filter. Having both cases shows that the offered filters decide the result, not the typed suffix alone.

For both filter cases I compare only the last three calls. The class and runner content does not depend on the filter, and repeating the long list would make an unrelated change fail in several places. The three calls are enough to tie the offered filters, the chosen index and the final path together in order.

The fixture's runner misses a control, so the suite has no log for an ordinary run. I add a test that overwrites Ecard.txt with card 813 and loads the folder again. Its punches are 31 at 00:05:00, 32 at 00:08:20, 33 at 00:15:00 and 100 at 00:20:00. In seconds these are 300, 500, 900 and 1200, so the legs are 300, 200, 400 and 300. Because the second and third legs differ, a swapped or cumulative lap value cannot pass by accident.

The reading unit's punch on that card is at 00:22:00 and the card is read at 10:00:00, so the start is 09:38:00. That punch must not become a fifth lap, and comparing the full list of laps covers this. Loading a folder replaces what was loaded before, so I also expect exactly one AddLap, which shows that the fixture's original card is gone. I leave the result and rank texts out, because their format for a clean run is a matter for the runner model and this test is about legs.

I write this card inside its own test instead of adding it to the shared fixture. A second runner in the fixture would change the full 2.1 sequence and bring in the order of runners, which is a separate question. The local file keeps the existing expectation untouched.

The last gap is the stepwise entry points. The export interface offers fillLapHeader and fillLapClass as the same work as fillLapComponent, split up so that a large event need not be taken in one go. I run both ways against separate recorders and compare the logs, for 2.1 and for 2.0. The class numbers start at 1, and the header's return value is passed on to each class, as a real stepwise caller probably does. Both ways must also report true for 2.1 and false for 2.0.

Two empty logs would also compare equal, so I require the complete fill to contain an AddLap as well. A SCOPED_TRACE with the version tells a reader which pass of the loop failed. Finally, the opening comment and the comment in run both describe a fixed index 2. They have to change with the parameter, and the opening comment should also name the new cases.

@@ -3,8 +3,10 @@
  * method called on it as one text line each, indented by depth. SetUp writes one class whose only
  * runner misses a control, plus a class with no runners. run() registers a factory under
  * LapComponentName that builds the recorder for a chosen version string, scripts the dialog's
- * answer with filter index 2, and returns the recorded calls. The tests compare the whole call
- * sequence for version 2.1, check what version 2.0 leaves out, and cover a cancelled dialog and a
+ * answer with filter index 2 unless the test picks another, and returns the recorded calls. The
+ * tests compare the whole call sequence for version 2.1, check what version 2.0 leaves out and
+ * what it still gets, follow the chosen filter into the saved name and mode, read a run without
+ * misses, compare filling in steps with filling at once, and cover a cancelled dialog and a
  * registry with no component.
  */
 #include "lap/LapExport.h"
@@ -44,7 +46,7 @@
         loadDataFolder(m_state, m_data.path(), m_data.path());
     }
 
-    QStringList run(const QString& version, const QString& answer)
+    QStringList run(const QString& version, const QString& answer, int filterIndex = 2)
     {
         QStringList calls;
         // The factory captures calls by reference, so the recorder writes into this local list,
@@ -53,8 +55,8 @@
         registry.add(LapComponentName, [&] {
             return std::make_unique<test::RecordingLapComponent>(version, &calls);
         });
-        // Every run answers with filter index 2, whatever filters the component offers.
-        m_dialog.answer(answer, 2);
+        // The index is answered as given, whatever filters the component offers.
+        m_dialog.answer(answer, filterIndex);
         // Keeps the returned path; it stays empty when the dialog is cancelled.
         m_saved =
             exportLapFile(registry, m_state, m_dialog, QStringLiteral("Vantrell Ver.1.07"), Now);
@@ -136,12 +138,71 @@
                      call == u"FileSaveFilter")
             << call.toStdString();
     }
+    // The rest still comes: the event header first, then both classes, and the runner with one
+    // lap per leg.
+    const QStringList header{
+        QStringLiteral("Version(False)"),
+        QStringLiteral("EventDate.Value=2026-12-12T00:00:00"),
+        QStringLiteral("EventName=Vantrell output"),
+    };
+    EXPECT_EQ(calls.mid(0, 3), header);
+    const QStringList classes{QStringLiteral("AddClass(M21)"), QStringLiteral("AddClass(Empty)")};
+    EXPECT_EQ(calls.filter(QStringLiteral("AddClass(")), classes);
+    EXPECT_EQ(calls.count(QStringLiteral(" AddLap")), 1);
+    EXPECT_TRUE(calls.contains(QStringLiteral("  RunnerName=[812]")));
+    const QStringList laps{QStringLiteral("  Lap(1)=300s"), QStringLiteral("  Lap(2)=-2"),
+                           QStringLiteral("  Lap(3)=600s"), QStringLiteral("  Lap(4)=300s")};
+    EXPECT_EQ(calls.filter(QStringLiteral("  Lap(")), laps);
+    ASSERT_EQ(m_dialog.requests().size(), 1);
     // Version 2.0 offers a single fixed filter, without asking the component through
     // FileSaveFilter.
     EXPECT_EQ(m_dialog.requests()[0].nameFilters,
               QStringList{QStringLiteral("ラップファイル (*.lxm)")});
     // The name's suffix is the one filter's, whatever index the dialog gave.
     EXPECT_EQ(calls.back(), u"SaveLapFile(/srv/laps.lxm,41)");
+    EXPECT_EQ(m_saved, u"/srv/laps.lxm");
+}
+
+TEST_F(LapExportTest, FirstFilterGivesItsSuffixAndSaveMode)
+{
+    const QStringList calls = run(QStringLiteral("2.1"), QStringLiteral("/srv/laps"), 1);
+    const QStringList saving{
+        QStringLiteral("FileSaveFilter"),
+        QStringLiteral("FileSaveMode(1)"),
+        QStringLiteral("SaveLapFile(/srv/laps.lxm,41)"),
+    };
+    EXPECT_EQ(calls.mid(calls.size() - 3), saving);
+    EXPECT_EQ(m_saved, u"/srv/laps.lxm");
+}
+
+TEST_F(LapExportTest, SuffixOfTheOtherFilterIsReplaced)
+{
+    // Typed with the first filter's suffix while the second filter is chosen.
+    const QStringList calls = run(QStringLiteral("2.1"), QStringLiteral("/srv/laps.lxm"), 2);
+    const QStringList saving{
+        QStringLiteral("FileSaveFilter"),
+        QStringLiteral("FileSaveMode(2)"),
+        QStringLiteral("SaveLapFile(/srv/laps.xml,42)"),
+    };
+    EXPECT_EQ(calls.mid(calls.size() - 3), saving);
+    EXPECT_EQ(m_saved, u"/srv/laps.xml");
+}
+
+TEST_F(LapExportTest, RunWithoutMissesGetsATimeForEachLeg)
+{
+    // Card 813 takes the place of 812 and punches all of M21 at 300, 500, 900 and 1200 s. Its 250
+    // at 00:22:00, read at 10:00:00, puts the start at 09:38:00.
+    m_data.write(QStringLiteral("Ecard.txt"),
+                 "26/12/12 10:00:00, Card No. (813), (2014,Week 3), 0, 00:00:00, 31, 00:05:00, "
+                 "32, 00:08:20, 33, 00:15:00, 100, 00:20:00, 250, 00:22:00;\r\n");
+    loadDataFolder(m_state, m_data.path(), m_data.path());
+    const QStringList calls = run(QStringLiteral("2.1"), QStringLiteral("/srv/laps"));
+    EXPECT_EQ(calls.count(QStringLiteral(" AddLap")), 1);
+    EXPECT_TRUE(calls.contains(QStringLiteral("  RunnerName=[813]")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("  StartTime=09:38:00")));
+    const QStringList laps{QStringLiteral("  Lap(1)=300s"), QStringLiteral("  Lap(2)=200s"),
+                           QStringLiteral("  Lap(3)=400s"), QStringLiteral("  Lap(4)=300s")};
+    EXPECT_EQ(calls.filter(QStringLiteral("  Lap(")), laps);
 }
 
 TEST_F(LapExportTest, CancelledDialogSavesNothing)
@@ -156,6 +217,29 @@
         EXPECT_FALSE(call.startsWith(u"FileSaveMode") || call.startsWith(u"SaveLapFile"));
 }
 
+TEST_F(LapExportTest, FillingInStepsMakesTheSameCalls)
+{
+    const QString caption = QStringLiteral("Vantrell Ver.1.07");
+    for (const QString& version : {QStringLiteral("2.1"), QStringLiteral("2.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        QStringList whole;
+        test::RecordingLapComponent wholeComponent(version, &whole);
+        const bool wholeV21 = fillLapComponent(wholeComponent, m_state, caption, Now);
+
+        QStringList steps;
+        test::RecordingLapComponent stepsComponent(version, &steps);
+        const bool stepsV21 = fillLapHeader(stepsComponent, caption, Now);
+        for (qsizetype i = 1; i <= m_state.Classes.Count(); ++i)
+            fillLapClass(stepsComponent, *m_state.Classes.Item(i), qint32(i), stepsV21);
+
+        EXPECT_EQ(wholeV21, version == u"2.1");
+        EXPECT_EQ(stepsV21, wholeV21);
+        // Two empty logs would be equal too, so the runner has to be there.
+        EXPECT_TRUE(whole.contains(QStringLiteral(" AddLap")));
+        EXPECT_EQ(steps, whole);
+    }
+}
+
 TEST_F(LapExportTest, MissingComponentIsAClearError)
 {
     // An empty registry has no factory for LapComponentName.
